The run-stop tests spell out what a complete run must leave behind in three places, and the lists have drifted apart. The uninterrupted run checks the parser's five totals but not the gauge range. The run after a stop checks the gauge range but not the totals. A late stop that still ends in "Parsed in" checks neither. Please have all three hold a complete run to the same full set of expectations, stated once, and stop assembling the five totals by hand. No existing check may be lost or weakened.

Three tests in TestRunStop end by asserting that the window shows a complete run, and each writes that assertion out for itself. They share four checks: the time label starts with "Parsed in ", the summary equals m_wholeSummary, the details list has m_documents rows, and documentsOf gives m_oneThread. Beyond those four they differ. wholeRunMatchesOneThread also compares the parser's totals with m_oneThreadTotals, runAfterStopMatchesWholeRun also compares gauges().at(1) with m_oneThreadTotals.totalLines, and the else branch of stopJustAfterTheEndShowsOneWholeState does neither.

Nothing in the tests justifies those differences. All three have reached the same state, a run over the same tree that was not cut short, so whatever is true of one should be true of the others. The lists have simply been written separately. The late-stop test is the one where it matters most, because the stop request arrives while the run is finishing, and a half-updated window is exactly what that test exists to catch.

I want one member function, verifyWhole, that takes the Harness and makes the union of these checks. It belongs on TestRunStop rather than beside verifyIdle in Harness, because the expected values are the test class's own members: m_oneThread, m_oneThreadTotals, m_wholeSummary and m_documents. Putting it in Harness would mean passing four expectations in at every call, which brings back much of the clutter. The function is private and not a slot, so Qt Test does not take it for a test case.

The totals are a smaller case of the same awkwardness. Both initTestCase and wholeRunMatchesOneThread build a TqzLineCounts from five accessors in positional order, where swapping two of the qint64 values would compile silently. LineFigures already offers Counts(), which returns the fields in the struct's order. For a parser with 10 lines, of which 4 are normal, 2 empty, 3 comment and 1 mixed, the handwritten initialiser gives {10, 4, 2, 3, 1} and Counts() gives the same five values, so the comparison keeps its meaning. The extra parentheses that shield the braces from the QCOMPARE macro are no longer needed either.

A concrete case shows what the shared checks gain. Suppose a late Escape loses the race, the label reads "Parsed in ", and the summary, rows and documents are right, but the first gauge still has a maximum of 0. The present else branch passes, because it never looks at the gauges. With verifyWhole the comparison of 0 with m_oneThreadTotals.totalLines fails. In a correct window that maximum equals the total, which the run after a stop already demands, so the check should hold for the other two tests as well.

The order inside the function deserves some thought. The label comes first, with its text as the failure message, as the late-stop test does today. If the run was in fact stopped, that one line explains everything else, and the function returns before it dereferences ProjectParser(). The documents and totals come next, since they are compared with the one-thread engine, and then what the window displays: summary, gauge range and row count.

One consequence of using a helper is that a failing QVERIFY or QCOMPARE returns from the helper and not from the test function. The existing verifyIdle and verifyStopped calls already work that way. In the late-stop and after-stop tests verifyWhole is the last statement to run, so nothing follows a failure. In wholeRunMatchesOneThread the document-count and progress bar checks still run afterwards, which at worst adds further failure messages to a test that has already failed. Failures will also be located in the helper, but the test function's name still tells which scenario broke.

Some checks should stay where they are. The comparison of summary().first() with m_documents ties the displayed text to the engine's count, and it sits with the progress bar checks that, of these three tests, only the uninterrupted run makes. The comparison of steps with m_wholeSteps, the empty message list and verifyIdle also remain in the tests, because the late-stop test needs them before it knows which of its two outcomes it has.

@@ -127,6 +127,9 @@
     void runAfterStopMatchesWholeRun();
 
 private:
+    // A run that was not cut short: the parser and the window hold the one-thread counts.
+    void verifyWhole(Harness &h);
+
     QTemporaryDir m_tree;
     QStringList m_oneThread;        // the one-thread engine's documents
     TqzLineCounts m_oneThreadTotals;
@@ -145,8 +148,7 @@
     oneThread.SetJobs(1);
     oneThread.AnalyzeFolder(m_tree.path(), true);
     m_oneThread = documentsOf(oneThread);
-    m_oneThreadTotals = {oneThread.TotalLineCount(), oneThread.NormaLinesCount(), oneThread.EmptyLinesCount(),
-                         oneThread.CommentLinesCount(), oneThread.MixedLinesCount()};
+    m_oneThreadTotals = oneThread.Counts();
     m_documents = oneThread.Count();
     QVERIFY(m_documents > TreeFiles / 2);
 
@@ -161,20 +163,26 @@
     QVERIFY(m_found >= m_documents);
 }
 
-void TestRunStop::wholeRunMatchesOneThread()
-{
-    Harness h;
-    h.run(m_tree.path());
-    h.verifyIdle();
+void TestRunStop::verifyWhole(Harness &h)
+{
+    QVERIFY2(h.ui().lblTimeStats->text().startsWith(QLatin1String("Parsed in ")),
+             qPrintable(h.ui().lblTimeStats->text()));
     const TqzProjectParser &parser = *h.window.ProjectParser();
     QCOMPARE(documentsOf(parser), m_oneThread);
-    QCOMPARE((TqzLineCounts{parser.TotalLineCount(), parser.NormaLinesCount(), parser.EmptyLinesCount(),
-                            parser.CommentLinesCount(), parser.MixedLinesCount()}),
-             m_oneThreadTotals);
+    QCOMPARE(parser.Counts(), m_oneThreadTotals);
     QCOMPARE(h.summary(), m_wholeSummary);
+    // The first gauge's maximum is the run's number of lines.
+    QCOMPARE(h.gauges().at(1), m_oneThreadTotals.totalLines);
+    QCOMPARE(h.window.DetailsList()->RowCount(), m_documents);
+}
+
+void TestRunStop::wholeRunMatchesOneThread()
+{
+    Harness h;
+    h.run(m_tree.path());
+    h.verifyIdle();
+    verifyWhole(h);
     QCOMPARE(h.summary().first(), QString::number(m_documents));
-    QCOMPARE(h.window.DetailsList()->RowCount(), m_documents);
-    QVERIFY(h.ui().lblTimeStats->text().startsWith(QLatin1String("Parsed in ")));
     // The bar ends where the run did.
     QCOMPARE(h.ui().ProgressBar->maximum(), m_found);
     QCOMPARE(h.ui().ProgressBar->value(), m_documents);
@@ -246,11 +254,7 @@
     if (h.ui().lblTimeStats->text().startsWith(QLatin1String("Stopped"))) {
         h.verifyStopped(m_documents);
     } else {
-        QVERIFY2(h.ui().lblTimeStats->text().startsWith(QLatin1String("Parsed in ")),
-                 qPrintable(h.ui().lblTimeStats->text()));
-        QCOMPARE(h.summary(), m_wholeSummary);
-        QCOMPARE(h.window.DetailsList()->RowCount(), m_documents);
-        QCOMPARE(documentsOf(*h.window.ProjectParser()), m_oneThread);
+        verifyWhole(h);
     }
 }
 
@@ -288,11 +292,7 @@
     QVERIFY2(h.messages.isEmpty(), qPrintable(h.messages.join(u'\n')));
     h.verifyIdle();
     QCOMPARE(h.steps, m_wholeSteps);
-    QCOMPARE(h.summary(), m_wholeSummary);
-    QCOMPARE(h.gauges().at(1), m_oneThreadTotals.totalLines);
-    QCOMPARE(h.window.DetailsList()->RowCount(), m_documents);
-    QCOMPARE(documentsOf(*h.window.ProjectParser()), m_oneThread);
-    QVERIFY(h.ui().lblTimeStats->text().startsWith(QLatin1String("Parsed in ")));
+    verifyWhole(h);
 }
 
 QTEST_MAIN(TestRunStop)
